The command runner also takes argument lists, which run without a shell, but its tests do not say what a dry run makes of such a list or what the real runner hands to the program. A regression there could show a misleading "would run" line or change a file name with a blank in it. Please pin down both behaviours, including exit status and the output limit.

The runner accepts a command either as one shell line or as a list of words. The dry-run expectation just above the first new test, `{"ls /x; echo $?"}`, is a shell line, and so are the `pass_through_status` and `pass_through` checks beside the second one. The list overloads of `host::run` and `host::output` promise something different: every word arrives exactly as given, and a dry run shows the list as one line quoted the way `quote()` does it. Neither promise is checked in a dry run or against the real runner.

Two separate tests fit better than more lines in the existing ones. The dry-run test already compares the complete list of recorded commands, so a read-only argument list added there would change an expectation that is about shell lines. `FakeRunner` records lists through `argv_calls()`, which compares the words themselves instead of their displayed form. A fake cannot show what a program really receives, though, so the second test needs real children.

For the dry run I take `{"tar", "-xf", "/x/my file.tar", ""}`. Both `host::run` and `host::output` should print `would run: tar -xf '/x/my file.tar' ''`. If the words were merely joined with blanks, the file name would look like two words and the empty last word would vanish, and the present checks would not notice. The new comparison fails in that case. The three effects differ as well: `changes` is shown and not run, `reads` is run and not shown, and `assumed` is neither. One expected text and one expected call, the `ls` list, cover all three. For the simulated `output` I only require `started()`, because a simulated success implies at least that much.

For the real runner I use `printf` with the format `<%s>`, which wraps each word in angle brackets and so makes word boundaries visible. The words `a  b`, `$HOME`, `*`, `it's` and an empty one must come back as `<a  b><$HOME><*><it's><>`. A shell given the same words unquoted would expand the variable, match file names and trip over the lone quote. With a limit of 4 bytes the same list must leave `<a  `, that is, the bracket, the letter and both blanks. `true` prints nothing, so its outcome must be `no_line`, not a failure to start.

Exit statuses need their own checks, since the list form of `run` returns the exit status itself, while the shell-line form returns what `system` gives. `exit 9` must therefore give 9, and a child that kills itself with signal 9 must give 128 + 9, the same values that the neighbouring test expects from `pass_through_status`. I start `sh -c` as an explicit list for these two, so the shell is simply the program being run. As in the existing dry-run test, the mode has to be switched off before the expectations on the captured text, because the setting outlives a single test.

@@ -109,6 +109,25 @@
     EXPECT_EQ(fake.commands(), (std::vector<std::string>{"ls /x; echo $?"}));
 }
 
+TEST(Runner, DryRunShowsAnArgumentListAsOneQuotedLine)
+{
+    using Words = std::vector<std::string>;
+    const Words change = {"tar", "-xf", "/x/my file.tar", ""};
+    const Words look = {"ls", "/x/a b"};
+    FakeRunner fake;
+    host::set_dry_run(true);
+    StdoutCapture cap;
+    EXPECT_EQ(host::run(change), 0);
+    EXPECT_TRUE(host::output(change).started());
+    // A list that only reads runs unshown; an assumed one does neither.
+    host::output(look, 512, host::Effect::reads);
+    EXPECT_EQ(host::run(Words{"cat", "/x/made"}, host::Effect::assumed), 0);
+    host::set_dry_run(false);
+    EXPECT_EQ(cap.text(), "would run: tar -xf '/x/my file.tar' ''\n"
+                          "would run: tar -xf '/x/my file.tar' ''\n");
+    EXPECT_EQ(fake.argv_calls(), (std::vector<Words>{look}));
+}
+
 TEST(Runner, RealRunnerTellsLineNoLineAndFirstLineOnly)
 {
     host::Reply r = host::first_line("printf 'one\\ntwo\\n'", 512);
@@ -127,6 +146,21 @@
     EXPECT_EQ(host::pass_through_status("kill -KILL $$"), 128 + 9);
     EXPECT_EQ(host::pass_through_status(std::string(512, 'x')), -1);
     EXPECT_TRUE(host::pass_through("exit 9"));
+}
+
+TEST(Runner, RealArgumentListReachesTheProgramWithoutAShell)
+{
+    using Words = std::vector<std::string>;
+    // What a shell would split, expand or drop arrives as it was given.
+    const Words words = {"printf", "<%s>", "a  b", "$HOME", "*", "it's", ""};
+    host::Reply r = host::output(words);
+    EXPECT_EQ(r.line, "<a  b><$HOME><*><it's><>");
+    EXPECT_EQ(r.status, 0);
+    // Only the first max_bytes of the output are kept.
+    EXPECT_EQ(host::output(words, 4).line, "<a  ");
+    EXPECT_EQ(host::output(Words{"true"}).outcome, host::Outcome::no_line);
+    EXPECT_EQ(host::run(Words{"sh", "-c", "exit 9"}), 9);
+    EXPECT_EQ(host::run(Words{"sh", "-c", "kill -KILL $$"}), 128 + 9);
 }
 
 namespace {
